The checks on the art set repeat themselves. Three pixel measurements each carry their own scan over the image, and the alpha limit for a drawn pixel is written out again in the hot spot check. The greyable buttons are added by three loops that differ only in name and size, and two data tables are filled by the same statements over different id lists. Please have each of these expressed once, so that a limit or a row layout can be changed in one place. What is measured, and the test rows with their names and order, must stay as they are.

`OpaquePixels`, `Colours` and `MaxSaturation` all walk the image with the same pair of nested loops over `y` and `x`, read the pixel, and look at its alpha before doing anything else. Apart from the alpha limit, only the last step differs: the first counts, the second collects colours in a `QSet`, and the third keeps the largest channel difference. The scan hides that last step, and a reader has to compare the loops to be sure that they cover the same pixels.

The alpha limits are the part that I most want in one place. The value 128 stands in `OpaquePixels`, in `Colours` and again in the loop that samples around a cursor's hot spot. All three ask the same question, namely whether something is drawn at that pixel. If someone adjusts one of them and misses another, the checks start to disagree about what counts as drawn, and nothing in the code points that out.

`MaxSaturation` uses a different limit for a good reason, because it must ignore blended antialiased edges. It is also phrased the other way round: it skips a pixel when `qAlpha(p) < 250`, while the other two accept a pixel when alpha is above 128. For integer alpha, not being below 250 is the same as being above 249. So a single function that returns the pixels above a given alpha serves all three, with 128 for the first two and 249 for the third.

I call that function `PixelsAbove`, and it returns the matching `QRgb` values in row order as a `std::vector`. The two limits become `kFaintAlpha` and `kBlendedAlpha`, each with a comment that says what it separates. `OpaquePixels` is then the size of that vector, `Colours` inserts each value into its set, and `MaxSaturation` keeps only its arithmetic on the channels.

A visitor taking a callback would avoid building the vector, and I considered it. Each measurement would then need a lambda that captures its running total, which brings back some of the noise that I want to remove. The vector costs little at these sizes: an investigation drawing of 150 by 130 has 19,500 pixels at a device pixel ratio of 1, and at four bytes each that is 78,000 bytes for the length of one call. A range-based `for` over the result also reads more plainly.

Take an image with three pixels. The first has colour (200,120,40) and alpha 255, the second has the same colour and alpha 200, and the third has alpha 128. The present `OpaquePixels` counts the first two, because 128 is not above 128. `PixelsAbove(image, kFaintAlpha)` returns those same two values, so the count is still 2. `Colours` gives 1 under both forms, because OR-ing in `0xff000000u` makes the two values equal before they reach the set.

For `MaxSaturation` on the same image, the present loop skips the pixels with alpha 200 and 128 and scores the first one at 200 minus 40, which is 160. With `kBlendedAlpha` only the first pixel is returned, and the result is again 160. At the boundary, a pixel with alpha 250 is measured today and is measured afterwards, and one with alpha 249 is left out in both cases. An image with no qualifying pixel gives an empty vector, so `most` stays at 0, just as it does now.

The hot spot check should not go through `PixelsAbove`. It samples single points that are stepped in logical units and then multiplied by the device pixel ratio, and it tests each against `image.rect()` before reading it. Cropping the image and counting opaque pixels in the crop would look at more pixels whenever the ratio is above 1, and that would make the check easier to pass. So I leave the sampling alone there and only replace the literal 128 with `kFaintAlpha`.

In `Buttons`, the investigation, tool and navigator rows each have an array of three ids per row, followed by a loop that copies the three elements into a `ButtonArt` with `hasDisabled` set to true. The loops differ only in the name and the size. The size also ends up below the table that it belongs to, so a reader has to go past all the ids to learn that the tool buttons are 42 by 42.

I replace the three loops with one local lambda, `addGreyable`, which takes the name, the size and the rows. Each call then states the name and the size first and the ids after them. A lambda fits better than a free function, because nothing but this list needs it and it can append to `b` directly. For the first tool row, the present code pushes "tool", 42 by 42, ids 136, 157 and 282, and true. The call pushes the same four values.

The calls have to keep the order investigation, tool, navigator, and the rows inside each call have to keep their order too. The order of the list decides each button's index, and the tests probably use that index to find their entry. Within a row the order matters as well, because the first id is the up drawing and the last one is the disabled drawing. I therefore carry the triples over exactly as they stand.

There is one small trade in the row type. An `int[][3]` array refuses a row of four numbers at compile time, and it fills up a row of two with a zero. The lambda takes a vector of vectors, which accepts a row of any length. I accept that because `ids` in `ButtonArt` is already a vector, so a row passes straight through without being unpacked by index. The comment above the lambda states the expected layout, up first and disabled last.

The two data functions that list ids are the same apart from `ArtIds()` and `CursorIds()`. Both declare an `int` column called "id" and add one row per id, named by its number. I move that into `AddIdRows`, which takes the id list. Both functions in the program's art header return `const std::vector<int>&`, so the parameter can be a const reference and nothing is copied. The `QTest` calls act on the table of the test being prepared, so they work equally well from a free function. Id 136 still gives a row named "136" that holds 136.

This restructuring needs no new test case, because the existing checks exercise every helper that I touch. What has to hold is that the row names, the number of rows and the pass conditions are the same as before. The boundaries at 128 and at 249 against 250 deserve the closest look in review, since an off-by-one there would shift a measurement slightly without necessarily making any check fail. Comparing the three lists of ids number by number is the other thing worth doing.

@@ -20,41 +20,48 @@
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-// Counts pixels more opaque than transparent (alpha above 128). Used to reject drawings that are
-// mostly empty.
+// Highest alpha of a pixel that does not count as drawn.
+constexpr int kFaintAlpha = 128;
+
+// Highest alpha of a pixel whose colour may be blended, as on an antialiased edge.
+constexpr int kBlendedAlpha = 249;
+
+// The pixels whose alpha is above `alpha`, row by row.
+std::vector<QRgb> PixelsAbove(const QImage& image, int alpha) {
+    std::vector<QRgb> pixels;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            if (qAlpha(p) > alpha)
+                pixels.push_back(p);
+        }
+    return pixels;
+}
+
+// Counts pixels more opaque than transparent. Used to reject drawings that are mostly empty.
 int OpaquePixels(const QImage& image) {
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            n += qAlpha(image.pixel(x, y)) > 128;
-    return n;
+    return int(PixelsAbove(image, kFaintAlpha).size());
 }
 
 // Counts distinct colours among those pixels. OR-ing in 0xff000000 forces full alpha, so one
 // colour at different opacities counts once.
 int Colours(const QImage& image) {
     QSet<QRgb> seen;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) > 128)
-                seen.insert(image.pixel(x, y) | 0xff000000u);
+    for (QRgb p : PixelsAbove(image, kFaintAlpha))
+        seen.insert(p | 0xff000000u);
     return int(seen.size());
 }
 
 // Largest difference between the colour channels of any opaque pixel: 0 for pure greys.
 int MaxSaturation(const QImage& image) {
     int most = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            // Skips pixels that are not nearly opaque, so blended antialiased edges add no
-            // saturation. For example, an opaque pixel (200,120,40) scores 160.
-            if (qAlpha(p) < 250)
-                continue;
-            const int hi = std::max({qRed(p), qGreen(p), qBlue(p)});
-            const int lo = std::min({qRed(p), qGreen(p), qBlue(p)});
-            most = std::max(most, hi - lo);
-        }
+    // Skips pixels that are not nearly opaque, so blended antialiased edges add no saturation.
+    // For example, an opaque pixel (200,120,40) scores 160.
+    for (QRgb p : PixelsAbove(image, kBlendedAlpha)) {
+        const int hi = std::max({qRed(p), qGreen(p), qBlue(p)});
+        const int lo = std::min({qRed(p), qGreen(p), qBlue(p)});
+        most = std::max(most, hi - lo);
+    }
     return most;
 }
 
@@ -80,24 +87,33 @@
         {"continue", {120, 41}, {427, 426}, false},
         {"view solution", {120, 41}, {437, 438}, false},
     };
-    // Each row is up, another state, and then the disabled drawing. All investigation buttons
-    // share 150 × 130.
-    const int investigations[][3] = {
-        {471, 472, 532}, {475, 477, 476}, {478, 480, 530}, {483, 481, 531}, {484, 486, 529},
-        {514, 516, 536}, {511, 513, 534}, {508, 510, 535}, {505, 507, 506}, {502, 504, 533},
-        {499, 501, 537}, {496, 498, 497}, {493, 495, 538}, {490, 492, 539}, {487, 489, 540}};
-    for (const auto& i : investigations)
-        b.push_back({"investigation", {150, 130}, {i[0], i[1], i[2]}, true});
-    const int tools[][3] = {{136, 157, 282}, {137, 163, 286}, {138, 160, 283}, {139, 165, 280},
-                            {140, 161, 284}, {141, 158, 281}, {143, 162, 285}, {142, 159, 288},
-                            {144, 164, 287}, {306, 307, 308}, {318, 319, 320}, {380, 379, 378}};
-    for (const auto& t : tools)
-        b.push_back({"tool", {42, 42}, {t[0], t[1], t[2]}, true});
-    const int arrows[][3] = {{238, 239, 277}, {244, 245, 276}, {240, 241, 272}, {242, 243, 275},
-                             {248, 249, 279}, {246, 247, 278}, {250, 251, 274}, {252, 253, 273}};
-    for (const auto& a : arrows)
-        b.push_back({"navigator", {15, 15}, {a[0], a[1], a[2]}, true});
+    // The other buttons can be greyed. Each row is up, another state, and then the disabled
+    // drawing; the rows of one call share their name and size.
+    const auto addGreyable = [&b](const char* name, const QSize& size,
+                                  const std::vector<std::vector<int>>& rows) {
+        for (const std::vector<int>& ids : rows)
+            b.push_back({name, size, ids, true});
+    };
+    addGreyable("investigation", {150, 130},
+                {{471, 472, 532}, {475, 477, 476}, {478, 480, 530}, {483, 481, 531},
+                 {484, 486, 529}, {514, 516, 536}, {511, 513, 534}, {508, 510, 535},
+                 {505, 507, 506}, {502, 504, 533}, {499, 501, 537}, {496, 498, 497},
+                 {493, 495, 538}, {490, 492, 539}, {487, 489, 540}});
+    addGreyable("tool", {42, 42},
+                {{136, 157, 282}, {137, 163, 286}, {138, 160, 283}, {139, 165, 280},
+                 {140, 161, 284}, {141, 158, 281}, {143, 162, 285}, {142, 159, 288},
+                 {144, 164, 287}, {306, 307, 308}, {318, 319, 320}, {380, 379, 378}});
+    addGreyable("navigator", {15, 15},
+                {{238, 239, 277}, {244, 245, 276}, {240, 241, 272}, {242, 243, 275},
+                 {248, 249, 279}, {246, 247, 278}, {250, 251, 274}, {252, 253, 273}});
     return b;
+}
+
+// Fills the current test's data table with one row per id, named by the id.
+void AddIdRows(const std::vector<int>& ids) {
+    QTest::addColumn<int>("id");
+    for (int id : ids)
+        QTest::addRow("%d", id) << id;
 }
 
 } // namespace
@@ -111,9 +127,7 @@
 
     // One data row per art id, named by the id.
     void everyIdDrawsSomething_data() {
-        QTest::addColumn<int>("id");
-        for (int id : ArtIds())
-            QTest::addRow("%d", id) << id;
+        AddIdRows(ArtIds());
     }
 
     void everyIdDrawsSomething() {
@@ -236,9 +250,7 @@
     }
 
     void everyCursorDrawsAroundItsHotSpot_data() {
-        QTest::addColumn<int>("id");
-        for (int id : CursorIds())
-            QTest::addRow("%d", id) << id;
+        AddIdRows(CursorIds());
     }
 
     void everyCursorDrawsAroundItsHotSpot() {
@@ -260,7 +272,7 @@
         for (int dy = -3; dy <= 3; ++dy)
             for (int dx = -3; dx <= 3; ++dx) {
                 const QPoint p = ((QPointF(hot) + QPointF(dx, dy)) * dpr).toPoint();
-                if (image.rect().contains(p) && qAlpha(image.pixel(p)) > 128)
+                if (image.rect().contains(p) && qAlpha(image.pixel(p)) > kFaintAlpha)
                     ++near;
             }
         QVERIFY2(near > 0, "hot spot away from the drawing");
